Add a `--check` option to dslcat, so that a long command line can be tried before it touches a data drive. Today the names and counts of the categories are judged only as part of writing the catalogue, and the output never says which numbered file a model becomes, although the order of the arguments decides it. With `--check`, dslcat should write nothing, work without `--out`, report problems in the category list with exit code 1, and otherwise show each model's catalogue name. Using it without a category is bad usage. Runs without `--check` must behave as before, apart from the longer usage text.

After the arguments are read, `runDslCat` has one path. It demands a drive, hands the categories to `buildCatalogue`, and prints either the error or one summary line per category. The only way to learn whether a category list is acceptable is therefore to ask for the real thing. If the list is fine, the drive has its new catalogue before the user has seen how the models are numbered.

The numbering deserves a look beforehand because it comes purely from argument order. The usage text says the models become PREFIX001.DSL, PREFIX002.DSL and so on in the order given, but the summary prints only the category's number and name, the number of models and the directory. With a shell wildcard or a list of dozens of files, one misplaced argument shifts every later item, and nothing in the output shows it.

Catalogue.h already declares the two functions I need. `checkCategories` returns the problems with names, sizes and counts, one a line, and an empty string when the list is fine. `modelFileName` builds a name such as DA007.DSL from a prefix and an item number. Using both keeps the rules and the name format where they are defined, so the option cannot drift away from what the catalogue does through a second copy of the limits or of the three-digit formatting.

One alternative is to call `buildCatalogue` on a temporary directory and delete the result. That would exercise the model files too, but it copies every model and leaves clean-up work after a failure, which is a lot for a question about names and order. Another is to print the model names after every normal run. That would change the output of existing commands, and the information would still arrive after the writing. A separate option avoids both drawbacks. Its limit is that an unusable model file may show up only in a real run, so the usage text says so instead of letting a clean check promise too much.

In check mode the drive is irrelevant, so the test for an empty `drive` applies only when `check` is false. A drive that is given anyway is accepted and ignored, which lets a user put `--check` into a finished command and take it out again. I want an explicit answer when no category was given, because a check of nothing that ends in success would be misleading. That case is bad usage and returns 2, in line with the exit codes documented in Commands.h.

Take the arguments `--category Prvni DS1 DA a.DSL b.DSL` without `--out`. The present code prints that `--out` is required, followed by the usage text, and returns 2. The new code does the same for these arguments, apart from the longer usage text. With `--check` in front, it returns 0 and prints the line `category 0 "Prvni": 2 models in DS1`, then `DS1/DA001.DSL from a.DSL` and `DS1/DA002.DSL from b.DSL`, both indented by two spaces, and finally `nothing written (--check)`. If the two models are swapped on the command line, b.DSL is shown as DA001.DSL, which is precisely the mistake the option should reveal.

Now take the same command with only a.DSL. The header sets `MinModelsPerCategory` to 2, so `checkCategories` should return a problem, and the new path prints it to `err` under a heading and returns 1 without any summary. The declaration promises one problem a line but does not say whether the last line ends in a newline. Reading the text with `std::getline` gives the same indented output in both cases, and it also indents the second and later problems. That is the only reason for including `<sstream>`.

I keep the existing summary loop for both modes, so the category name is still echoed from `args` as typed and not as converted bytes. The model lines follow each summary line only when `check` is set. The closing line matters because the summary alone reads like the report of a finished run. The file's opening comment says that the categories go to `buildCatalogue`, so it has to describe the check path as well, and the usage text needs a second synopsis line.

A test should pin down the output for two models, including their order, and confirm that a directory passed with `--out` is not created when `--check` is present. It should also cover exit code 1 for a single-model category and exit code 2 for `--check` alone. The existing calls in CommandsTest.cpp pass `--out` and a category without `--check`, so they still go through `buildCatalogue` and keep their results.

@@ -3,10 +3,14 @@
  * plain argument adds a model to it. Each name is converted to Windows-1250, and the categories
  * and the --out drive are handed to buildCatalogue, which does all the writing. On success it
  * prints one line per category, numbered from 0.
+ * With --check, checkCategories takes the place of buildCatalogue: nothing is written, --out is
+ * not needed, and the catalogue names of its models follow each category's line.
  */
 #include "tools/authoring/Catalogue.h"
 #include "platform/CodePage.h"
 #include "tools/commands/Commands.h"
+
+#include <sstream>
 
 namespace salon::tools {
 
@@ -14,13 +18,33 @@
 
 const char* const Usage =
     "usage: dslcat --out DRIVE --category NAME DIR PREFIX MODEL.DSL MODEL.DSL... [--category ...]\n"
+    "       dslcat --check --category NAME DIR PREFIX MODEL.DSL MODEL.DSL... [--category ...]\n"
     "\n"
     "Writes DRIVE/dslob00.aob, DRIVE/orvella/obsdslNN.irw with a 90 x 120 preview of every model,\n"
     "and the models as DRIVE/DIR/PREFIX001.DSL, PREFIX002.DSL... in the order given.\n"
     "Category 0 lets the customer recolour the hair; category 1 does not.\n"
     "\n"
+    "  --check     write nothing: report problems with the categories, or list the name each\n"
+    "              model would get; an unusable model file may show only in a real run\n"
     "  --help      this text\n"
     "  --version   the version number\n";
+
+// Indents each line of checkCategories' answer under one heading.
+void printProblems(const std::string& problems, std::ostream& err)
+{
+    err << "dslcat: the catalogue cannot be written as given:\n";
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);)
+        err << "  " << line << "\n";
+}
+
+// One line per model: its name on the drive, then the file it comes from. Items count from 1.
+void printModelNames(const Category& category, std::ostream& out)
+{
+    for (size_t m = 0; m < category.models.size(); ++m)
+        out << "  " << category.dir << "/" << modelFileName(category.prefix, int(m + 1)) << " from "
+            << category.models[m].string() << "\n";
+}
 
 } // namespace
 
@@ -29,11 +53,14 @@
     std::vector<Category> categories;
     std::vector<size_t> nameArg;  // where each category's name was given, to echo it as typed
     std::string drive;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help returns exit 0 as soon as it is met; arguments after it are not examined.
         if (a == "--help" || a == "-h") { out << Usage; return 0; }
-        if (a == "--out") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--out") {
             if (i + 1 >= args.size()) { err << "dslcat: --out needs a directory\n"; return 2; }
             drive = args[++i];
         } else if (a == "--category") {
@@ -57,17 +84,26 @@
             categories.back().models.push_back(a);
         }
     }
-    if (drive.empty()) { err << "dslcat: --out is required\n" << Usage; return 2; }
-    auto done = buildCatalogue(categories, drive);
-    if (!done) {
-        err << "dslcat: nothing written to " << drive << ":\n  " << done.error() << "\n";
-        return 1;
+    if (!check && drive.empty()) { err << "dslcat: --out is required\n" << Usage; return 2; }
+    if (check) {
+        if (categories.empty()) { err << "dslcat: --check needs at least one --category\n"; return 2; }
+        const std::string problems = checkCategories(categories);
+        if (!problems.empty()) { printProblems(problems, err); return 1; }
+    } else {
+        auto done = buildCatalogue(categories, drive);
+        if (!done) {
+            err << "dslcat: nothing written to " << drive << ":\n  " << done.error() << "\n";
+            return 1;
+        }
     }
     // Echoes each name as typed rather than as converted bytes, which is why nameArg keeps
     // argument positions.
-    for (size_t k = 0; k < categories.size(); ++k)
+    for (size_t k = 0; k < categories.size(); ++k) {
         out << "category " << k << " \"" << args[size_t(nameArg[k])] << "\": " << categories[k].models.size()
             << " models in " << categories[k].dir << "\n";
+        if (check) printModelNames(categories[k], out);
+    }
+    if (check) out << "nothing written (--check)\n";
     return 0;
 }
 
